When a check in the image tests fails, its output is hard to read. A wrong load status shows up as a bare number, a wrong rectangle has no readable form, the three read flags of a new image fail as one expression, and the readImageInfo cases do not say which case was running. A load beyond the scripted answers ends in the standard library's own range error, which says nothing about the script. Make these failures name the statuses, rectangle, flag, captured log lines and scripted answers involved, while keeping the strength of the present checks.

The load tests work with numbers that have names, but those names are lost when a check fails. In the test of a graphics exception, the result of loadImageFromLocator goes straight into EXPECT_EQ next to kGraphicsRefused. Both sides are integers to gtest, so a wrong status reads as something like 3 against 4. The reader then has to look up VlFormatStatus to learn that 3 means the reader could not be used and 4 means the data was refused.

Rectangles are worse. VlRect declares equality but no stream output, so gtest has nothing to print it with and probably falls back to the raw bytes of the object. For the expected VlRect(0, 0, 63, 47), that means decoding four 32-bit integers by hand. The same holds for the empty VlDataLocator compared in the test of a new image.

That test also joins m_exifOnly, m_extractExif and m_hasSignature with || inside one EXPECT_FALSE. If one of them starts as true, the failure says that the whole expression was true and leaves open which flag it was. Three separate EXPECT_FALSE checks demand exactly the same state, and a failure then quotes the flag by its member name.

The loop over the readImageInfo cases has a different gap. It assigns c.answers to the script and then makes the same checks for every case, without any trace. Two of the cases expect two attempts and a found picture, so the values in a failure do not always tell them apart. The answers themselves identify a case well, since no two cases have the same list, so I put them into a SCOPED_TRACE.

The last weak text comes from the scripted loader. It reads its answer with at(), so a run beyond the script throws std::out_of_range with whatever wording the standard library chooses. That wording cannot know that the index is a loader run or what the script held. It matters because loadImageFromLocator turns only a VlGraphicsException into a status and lets other exceptions propagate, so this text is what reaches the test output.

A trace alone does not cover that last case. When an exception leaves the test body, the scoped traces are unwound before gtest reports it, so the trace with the answers is gone by then. The exception therefore has to carry the script itself. I keep the type std::out_of_range and write the run number and the answers into its message.

The obvious alternative for the rectangle is a PrintTo function or a stream operator for VlRect, which gtest would pick up by itself. It would have to live in VlRect's own namespace, outside the anonymous namespace of this file. Other test files that compare a VlRect would not know it, and if they are linked into the same program, the same gtest template would have two different definitions. A shared header would be the right home for such a printer, and this need does not justify one. Plain functions that return std::string stay private to this file, and each check appends their result as its message.

I also consider comparing texts instead of numbers, for example the name of the status with "kFormatOk". I prefer to leave the comparisons on the real values. The message then only explains a failure, and a mistake in a text function cannot make a wrong status pass. For the two loads in the graphics exception test that use the scripted picture, and for the unsupported one, the status goes into a local variable first, because the check and its message both need it and the load must run once only.

The status names follow VlFormatStatus. The codes of VlGraphicsException share its numbers, so kGraphicsRefused, which is 4, is written as kFormatRefused. That is the right name at this point, since the exception's code has become the load's status by then. A number outside the five statuses is written as an unknown status with its value, so an unexpected result does not lose information.

Scripted answers need one more rule, because a negative answer means that the loader throws its positive code. The text writes such an answer as "throws" followed by the name. Take the case {kFormatIoFailed, -kGraphicsRefused}: today a wrong attempt count in it reports two numbers and no case. With the trace, the same failure also carries "answers: kFormatIoFailed, throws kFormatRefused". An empty script is written as "no answers", so the message does not simply stop after a colon.

For the rectangle, suppose a load succeeds but the image keeps its initial rectangle. The check against VlRect(0, 0, 63, 47) fails today without readable coordinates. With the message it adds "VlRect(0, 0, 0, 0)", which points at once to a rectangle that was not filled in.

The log checks get the captured lines as their message, converted with wideToOsUtf8 and written one below the other. This helps most where only the number of lines is compared with 1u, because a count of 2 does not say what the extra line was. The captured lines already end in a line feed, as the expected text in the same test shows, so the helper adds no separator of its own.

In the loader, the bound has to match what at() enforces. The flags are noted before the answer is read, so after the first run flagsSeen holds one entry and the answer is at index 0. A run is beyond the script exactly when its number is greater than the number of answers. With one answer, run 1 reads index 0 and run 2 throws, as it does with at() today. The comment beside it names at(), so it has to change too.

Two tests should pin this down. One checks the texts directly: a status, a graphics code, an unknown number, an empty script, a mixed script and a rectangle. The other gives the script a single refusal and loads twice. The first load must still return kGraphicsRefused, and the second must end in std::out_of_range with the text "loader run 2 has no answer in the script: throws kFormatRefused". That second test rests on the documented behaviour that exceptions other than VlGraphicsException propagate out of loadImageFromLocator.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/tests/test_support.h"
@@ -23,6 +25,55 @@
 namespace {
 
 using vl_test::CaptureAppender;
+
+// The functions below write values for the messages of failed checks. They return plain text
+// rather than teach gtest to print VlRect: a printer known to this file alone would clash with
+// other test files that compare rectangles.
+
+// The name of a status. The code of a VlGraphicsException is the same number, so it gets the name
+// of the status it becomes.
+std::string statusText(int32_t status) {
+    switch (status) {
+        case kFormatOk:
+            return "kFormatOk";
+        case kFormatNoMemory:
+            return "kFormatNoMemory";
+        case kFormatUnsupported:
+            return "kFormatUnsupported";
+        case kFormatIoFailed:
+            return "kFormatIoFailed";
+        case kFormatRefused:
+            return "kFormatRefused";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
+}
+
+// Scripted answers in call order. A negative answer stands for a thrown code.
+std::string answersText(const std::vector<int32_t>& answers) {
+    std::string text;
+    for (const int32_t answer : answers) {
+        text += text.empty() ? "" : ", ";
+        text += answer < 0 ? "throws " + statusText(-answer) : statusText(answer);
+    }
+    return text.empty() ? "no answers" : text;
+}
+
+// Left, top, right and bottom, written as the constructor takes them.
+std::string rectText(const VlRect& rect) {
+    return "VlRect(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+TEST(FailureText, NamesStatusesAnswersAndRectangles) {
+    EXPECT_EQ(statusText(kFormatIoFailed), "kFormatIoFailed");
+    EXPECT_EQ(statusText(kGraphicsRefused), "kFormatRefused");
+    EXPECT_EQ(statusText(9), "unknown status 9");
+    EXPECT_EQ(answersText({}), "no answers");
+    EXPECT_EQ(answersText({kFormatUnsupported, -kGraphicsRefused}),
+              "kFormatUnsupported, throws kFormatRefused");
+    EXPECT_EQ(rectText(VlRect(0, 0, 63, 47)), "VlRect(0, 0, 63, 47)");
+}
 
 TEST(DataLocator, TextFormAndExtension) {
     // The extension is whatever follows the last dot of the whole path, even across a slash:
@@ -58,11 +109,14 @@
 
 TEST(Image, StartsEmptyWithTheEncodersDefaultQuality) {
     VlImage image;
-    EXPECT_EQ(image.m_rect, VlRect());
-    EXPECT_EQ(image.m_locator, VlDataLocator());
+    EXPECT_EQ(image.m_rect, VlRect()) << rectText(image.m_rect);
+    EXPECT_EQ(image.m_locator, VlDataLocator()) << wideToOsUtf8(image.m_locator.toText());
     EXPECT_EQ(image.m_quality, -1);
     EXPECT_EQ(image.m_dataSize, 0);
-    EXPECT_FALSE(image.m_exifOnly || image.m_extractExif || image.m_hasSignature);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_FALSE(image.m_exifOnly);
+    EXPECT_FALSE(image.m_extractExif);
+    EXPECT_FALSE(image.m_hasSignature);
     EXPECT_FALSE(image.m_editSignature.has_value());
     // A second signature replaces the first; the two are not joined.
     image.setEditSignature(u"a");
@@ -84,8 +138,15 @@
     int32_t run(VlDataProtocolReader&, VlImage& image, VlBitmap*, const VlImageRegion*) override {
         m_script.flagsSeen.emplace_back(image.m_exifOnly, image.m_extractExif);
         // The flags were noted just above, so the size is already this call's number: the first
-        // run reads answers[0]. A run beyond the script throws std::out_of_range from at().
-        const int32_t answer = m_script.answers.at(m_script.flagsSeen.size() - 1);
+        // run reads answers[0]. A run beyond the script throws std::out_of_range. Its text holds
+        // the script, because a test's scoped traces are gone once an exception has left the test.
+        const size_t runNumber = m_script.flagsSeen.size();
+        if (runNumber > m_script.answers.size()) {
+            throw std::out_of_range("loader run " + std::to_string(runNumber) +
+                                    " has no answer in the script: " +
+                                    answersText(m_script.answers));
+        }
+        const int32_t answer = m_script.answers[runNumber - 1];
         if (answer < 0) {
             throw VlGraphicsException(u"refused", -answer);
         }
@@ -138,6 +199,16 @@
         VlDataFormatManager::instance().resetForTesting();
     }
 
+    // The captured lines one below the other, for the message of a failed check. Each line brings
+    // its own line feed.
+    std::string linesText() const {
+        std::string text = "captured lines:\n";
+        for (const std::u16string& line : m_lines->lines()) {
+            text += wideToOsUtf8(line);
+        }
+        return text;
+    }
+
     ScriptedLoads m_script;
     VlLogger* m_logger = nullptr;
     CaptureAppender* m_lines = nullptr;
@@ -147,20 +218,39 @@
     m_script.answers = {-kGraphicsRefused, kFormatOk};
     const VlDataLocator locator(u"file", u"/photos/a b.scr");
     VlImage image;
-    EXPECT_EQ(loadImageFromLocator(locator, nullptr, nullptr, image), kGraphicsRefused);
+    int32_t status = loadImageFromLocator(locator, nullptr, nullptr, image);
+    EXPECT_EQ(status, kGraphicsRefused) << statusText(status);
     EXPECT_EQ(m_lines->lines(), std::vector<std::u16string>{
-                                    u"[Could not load image with locator file:/photos/a b.scr]\n"});
+                                    u"[Could not load image with locator file:/photos/a b.scr]\n"})
+        << linesText();
     // Success logs nothing.
-    EXPECT_EQ(loadImageFromLocator(locator, nullptr, nullptr, image), kFormatOk);
-    EXPECT_EQ(m_lines->lines().size(), 1u);
+    status = loadImageFromLocator(locator, nullptr, nullptr, image);
+    EXPECT_EQ(status, kFormatOk) << statusText(status);
+    EXPECT_EQ(m_lines->lines().size(), 1u) << linesText();
     // Below level 8 a failure is not logged.
     m_logger->setLevel(kLogDebug1);
     VlImage other;
     // Both scripted answers are used up, so this load has to be turned down without running the
     // loader.
-    EXPECT_EQ(loadImageFromLocator({u"file", u"/a.png"}, nullptr, nullptr, other),
-              kFormatUnsupported);
-    EXPECT_EQ(m_lines->lines().size(), 1u);
+    status = loadImageFromLocator({u"file", u"/a.png"}, nullptr, nullptr, other);
+    EXPECT_EQ(status, kFormatUnsupported) << statusText(status);
+    EXPECT_EQ(m_lines->lines().size(), 1u) << linesText();
+}
+
+TEST_F(ImageLoadTest, ARunBeyondTheScriptNamesTheRunAndTheAnswers) {
+    m_script.answers = {-kGraphicsRefused};
+    const VlDataLocator locator(u"file", u"/x.scr");
+    VlImage image;
+    const int32_t status = loadImageFromLocator(locator, nullptr, nullptr, image);
+    EXPECT_EQ(status, kGraphicsRefused) << statusText(status);
+    // Only a VlGraphicsException becomes a status, so the script's own error reaches the test.
+    try {
+        loadImageFromLocator(locator, nullptr, nullptr, image);
+        FAIL() << "the second run found an answer";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(),
+                     "loader run 2 has no answer in the script: throws kFormatRefused");
+    }
 }
 
 TEST_F(ImageLoadTest, ReadImageInfoTriesTheHeadThenTheWholeFile) {
@@ -178,6 +268,7 @@
         // Assigning in place also empties flagsSeen, which restarts the answers at index 0 for
         // each case.
         m_script = ScriptedLoads{c.answers, {}};
+        SCOPED_TRACE("answers: " + answersText(c.answers));
         const std::unique_ptr<VlImage> image = readImageInfo({u"file", u"/x.scr"});
         // Stops the test on a wrong count, since the checks below index flagsSeen directly.
         ASSERT_EQ(m_script.flagsSeen.size(), c.attempts);
@@ -189,7 +280,7 @@
         }
         ASSERT_EQ(image != nullptr, c.found);
         if (image) {
-            EXPECT_EQ(image->m_rect, VlRect(0, 0, 63, 47));
+            EXPECT_EQ(image->m_rect, VlRect(0, 0, 63, 47)) << rectText(image->m_rect);
         }
     }
 }
